`--frames` accepts a misspelled case name or a malformed frame count and silently measures something else, so an instruction count can be credited to the wrong case. Unless the names are exact and the count is a plain non-negative integer, print the usage and fail.

The `--frames` branch in `main` reduces each case name to one comparison: `churn` is true only for "churn" and `field` only for "field". Any other text therefore means steady or callback. The frame count goes through `std::atoi`, which returns 0 for text that is not a number, stops at the first stray character and gives no sign of either. The process then returns 0, so a script that reads the result has no reason to distrust it.

With `--frames 600 chrun field`, the present code runs the steady field case and exits with 0. The printed line does say "steady", but only someone who reads it will notice. With `--frames 6o0 churn field`, `atoi` gives 6, so 6 frames run, and a total divided by the intended 600 is far too low. Under the new code both commands print the usage line to stderr and return 1 before a `Case` is built. `--frames 600 churn field` still gives `frames` 600 with both flags true, and the same `Case` and `CountedFrames` calls follow.

I use `std::from_chars` because it reports both a parse error and where parsing stopped. Comparing that position with the end of the argument catches trailing characters, and a value too large for `int` comes back as an error. `std::strtol` could do this too, but it needs `errno` and a separate range check for `int`. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts; that fits a plain integer argument. I keep 0 valid, since a run with no counted frames is a reasonable baseline, and reject negative counts, for which the loop has no meaning.

The two flags keep their names and meaning, so the code after them needs no change. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, as `atoi` was probably its only use here. A check should cover the four valid name pairs, a misspelling in each name position, and the counts "0", "-5", "6o0" and an empty string.

@@ -12,9 +12,10 @@
 // count of instructions a tween a frame: tools/bench-instructions.sh runs it under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -137,9 +138,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--frames") {
-        const int frames = std::atoi(argv[2]);
-        const bool churn = std::string_view(argv[3]) == "churn";
-        const bool field = std::string_view(argv[4]) == "field";
+        const std::string_view count = argv[2];
+        const std::string_view length = argv[3];
+        const std::string_view output = argv[4];
+        const char* const countEnd = count.data() + count.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(count.data(), countEnd, frames);
+        const bool counted = error == std::errc{} && end == countEnd && frames >= 0;
+        const bool churn = length == "churn";
+        const bool field = output == "field";
+        // A misspelled case must not be counted as another one.
+        if (!counted || (!churn && length != "steady") || (!field && output != "callback")) {
+            std::fprintf(stderr, "usage: %s --frames N steady|churn field|callback\n", argv[0]);
+            return 1;
+        }
         Case c(churn, field);
         CountedFrames(c.tweens, frames);
         std::printf("%s %s: %d frames of %d tweens\n", churn ? "churn" : "steady",
